Placing a tool window goes wrong when a rectangle or size in the request is malformed. A work area without any area sends the window to that area's corner, however far that is from the main display. A taken window with reversed edges can count as negative cover, so a spot over it beats a free one. Place the window against the main display when the work area is empty, and measure cover the same way. Ignore taken windows without area, including their edges, treat reversed display edges as empty, and treat negative sizes as zero. Sound requests must keep their results.

FindFreePlace and PlaceCover trust every number in the FreePlaceRequest. That is fine while each rectangle has its edges in order and a positive size. The numbers come from a window system, though, and a screen or window that cannot be queried typically yields zeros or stale values. Neither function can report a failure: one returns a SnapRect, the other a PlaceCoverage. A malformed request therefore turns silently into a bad position, and the user sees a tool window in an odd place with no hint why.

The clearest case is an empty work area. BestSpot skips each spot for which Inside(spot, area) is false, and no spot with a positive size fits into an empty rectangle. FindFreePlace then reaches its last return, which is meant for a window larger than the work area. There Clamp evaluates std::max(low, std::min(value, high - size)). With low equal to high, this always gives low for a main display at or right of that corner, and in general it can never leave the window beside the display on purpose.

Take a work area of (0, 0, 0, 0), a main display of (100, 50, 900, 650), scopeTop 90, scopeBottom 600, no taken windows and a window of 200 by 300. Today x is max(0, min(700, -200)) and y is max(0, min(90, -300)), so the window opens at (0, 0, 200, 300), whatever the display's position. If the main display's rectangle takes the place of the empty work area, the best spot is (700, 90, 900, 390). That is the right edge of the scope directly under the button bar, with no bar or foot rows covered.

The second case is a taken window with reversed edges. Overlaps only compares edges, so it can return true for such a rectangle, and OverlapArea then multiplies a negative width by a positive height. With the rectangle (1000, 100, 1200, 400) and a taken window of (1150, 200, 1050, 300), the width is 1050 - 1150 = -100 and the height is 100, so the fourth value of the coverage is -10000. A free place has 0 there, and smaller is better, so the bad rectangle attracts windows. It can also cancel the cover of a genuine neighbour. Once taken windows without area are ignored, the value is 0.

I want to put the request right once, at the two public entry points, and leave the arithmetic as it is. The alternative is to harden OverlapArea, for instance by returning 0 for a negative length. That would cure the negative cover, but it would do nothing for the empty work area, and the edges of the meaningless window would probably still be offered as candidate positions in BestSpot. Throwing std::invalid_argument is worse: PYMToolWindow.cpp uses the result directly as the place of a window, and failing to open a tool window is a heavier penalty than a slightly imperfect position.

For the empty work area I choose the main display's rectangle rather than some spot beside the display. Without a work area, nothing tells whether there is any screen to the right or left, whereas the display's own rectangle is the best evidence of where the user is looking. PlaceCover has to use the same substitute, because PYMToolWindow.cpp compares the coverage of two rectangles after asking for a place. Both answers should rest on the same idea of the screen, so in this case the first value counts the pixels off the main display.

Reversed edges of the main display need care too, because the last return starts from main[2] - w, and BarOf and FootOf probably clamp the scope rows between the display's top and bottom. A std::clamp whose lower limit exceeds its upper one is undefined behaviour. Collapsing the reversed axis onto the left or top edge gives ordered limits. This must happen before the display replaces an empty work area, otherwise the reversed edges would be carried over. A negative width or height becomes 0, so the returned rectangle cannot have its right edge left of its left edge.

The correction needs its own copy of the request, including the taken vector. BestSpot evaluates the coverage for every combination of x and y that lies inside the work area, so copying the vector on each evaluation would be wasteful. I therefore keep the calculation in an internal Cover function that expects a corrected request. PlaceCover corrects the request and calls Cover, while FindFreePlace corrects it once and passes it on to BestSpot and to the comparison for roomBelow.

A sound request passes through unchanged, so its results stay the same. One difference deserves attention: a taken window of zero width or height already adds no cover, but its edges may influence the choice today and will no longer do so. That is right, since such a window occupies nothing on the screen. The rectangle passed to PlaceCover remains the caller's responsibility.

Tests should pin both examples above with their exact values. They should also place a window of 1000 by 300 with the same empty work area, which is wider than the display and should land at (100, 90, 1100, 390). Further cases are a request with a reversed or zero-width taken window, which should give the same place as the request without it, and a negative width, which should return a rectangle of width 0.

@@ -20,6 +20,36 @@
     const long long width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
     const long long height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
     return width * height;
+}
+
+bool HasArea(const SnapRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The rectangle with reversed edges made empty along their axis.
+SnapRect Ordered(const SnapRect& rect)
+{
+    return SnapRect::FromBounds(rect[0], rect[1], std::max(rect[0], rect[2]), std::max(rect[1], rect[3]));
+}
+
+// The request as the arithmetic below needs it, where a screen or a window
+// could not be measured:
+// - a main display with reversed edges is empty along that axis;
+// - a work area without any area tells nothing about the screen: the main
+//   display's own rectangle stands in for it;
+// - a taken window without any area takes no place and offers no edges;
+// - a negative size is 0.
+// A sound request comes back as it is.
+FreePlaceRequest Checked(FreePlaceRequest request)
+{
+    request.mainDisplay = Ordered(request.mainDisplay);
+    if (!HasArea(request.workArea))
+        request.workArea = request.mainDisplay;
+    std::erase_if(request.taken, [](const SnapRect& other) { return !HasArea(other); });
+    request.width = std::max(request.width, 0);
+    request.height = std::max(request.height, 0);
+    return request;
 }
 
 bool Inside(const SnapRect& rect, const SnapRect& area)
@@ -82,9 +112,9 @@
     return std::max(low, std::min(value, high - size));
 }
 
-}  // namespace
-
-PlaceCoverage PlaceCover(const FreePlaceRequest& request, const SnapRect& rect)
+// PlaceCover for a request that is already put right (Checked), so that the
+// search does not copy the request for every spot.
+PlaceCoverage Cover(const FreePlaceRequest& request, const SnapRect& rect)
 {
     const long long outside = static_cast<long long>(rect.width()) * rect.height() - OverlapArea(rect, request.workArea);
     // The display's bars by the rows reached into them: how much of the
@@ -94,8 +124,6 @@
     };
     return {outside, rows(BarOf(request)), rows(FootOf(request)), TakenCover(request, rect)};
 }
-
-namespace {
 
 // The best spot inside the work area for a window of that outer size
 // (FindFreePlace); none where the work area is too small for it.
@@ -123,7 +151,7 @@
             if (!Inside(spot, area))
                 continue;
             const auto [side, outwards, along] = Preference(spot, main);
-            const Key key{PlaceCover(request, spot), side, outwards, along};
+            const Key key{Cover(request, spot), side, outwards, along};
             if (!best || key < bestKey) {
                 best = spot;
                 bestKey = key;
@@ -135,8 +163,14 @@
 
 }  // namespace
 
-SnapRect FindFreePlace(const FreePlaceRequest& request)
+PlaceCoverage PlaceCover(const FreePlaceRequest& request, const SnapRect& rect)
 {
+    return Cover(Checked(request), rect);
+}
+
+SnapRect FindFreePlace(const FreePlaceRequest& asked)
+{
+    const FreePlaceRequest request = Checked(asked);
     const int w = request.width;
     const int h = request.height;
     std::optional<SnapRect> best = BestSpot(request, w, h);
@@ -145,7 +179,7 @@
     if (best && request.roomBelow > 0) {
         if (std::optional<SnapRect> roomy = BestSpot(request, w, h + request.roomBelow)) {
             const SnapRect window = At((*roomy)[0], (*roomy)[1], w, h);
-            if (PlaceCover(request, window) <= PlaceCover(request, *best))
+            if (Cover(request, window) <= Cover(request, *best))
                 best = window;
         }
     }
@@ -153,7 +187,8 @@
         return *best;
 
     // Larger than the work area: at the scope's right edge under the
-    // button bar, as far onto the work area as it goes.
+    // button bar, as far onto the work area as it goes. Where the screen
+    // gave no work area, that is the main display's rectangle (Checked).
     const SnapRect& main = request.mainDisplay;
     const SnapRect& area = request.workArea;
     return At(Clamp(main[2] - w, w, area[0], area[2]), Clamp(BarOf(request)[3], h, area[1], area[3]), w, h);
